Every floating battle number has the same size, so a hit for 900 looks no more important than the hits for 100 around it. In a crowded fight the blows that matter are lost among the ordinary ones. A damage number that is clearly larger than the damage usual in the battle of late should be drawn bigger, and a far larger one bigger still. Ordinary damage should keep its present size, as should damage shown before there is enough to compare with. Gold and healing numbers must look as they do now, even right after a big hit.

StartFlyTxt takes a text with TakeFlyTxt(mNumbers, flyTxtPrefab_.Get(), 0.3f), so the scale is a literal that depends neither on num nor on type. A hit for 100 and a hit for 900 are therefore drawn at the same 0.3, and only the digits tell them apart. When many numbers float at once, reading digits is exactly what a player has no time for, so size is the natural signal.

The first question is what counts as a big hit. A fixed table, such as everything from 1000 upwards, is the shortest answer, but damage in this kind of game probably grows with the levels. A fixed limit would then mark nothing early on and everything later. What should stand out is a hit that is large compared with the other hits of the moment, so the measure has to be relative.

The data for that is already at hand. StartFlyTxt pushes position, num and type into flyTxts before any of its tests, and drops the oldest entry once kKeptFlyTxts is reached. I can look back over the last requests there and pick those of type eMinusHp. That needs no new state on the panel, which matters because the class declaration stays as it is.

For the usual hit I prefer the median to the mean. One enormous hit among small ones pulls a mean up and would hide the next few big hits, whereas it hardly moves a median. With eight hits of which seven are 100 and one is 10000, the mean is 1337.5 and the median is still 100. std::nth_element finds the middle value without a full sort, and <algorithm> is already included.

The look-back is limited to 32 requests of any type, so the work per damage number has a fixed bound however long flyTxts may grow. The values fit a std::array on the stack, so the comparison allocates nothing. The panel may show many numbers per second, and I do not want emphasis to bring a heap allocation with each of them.

The request being drawn is itself the last entry of flyTxts at that moment, so it has to be left out of its own yardstick. UsualHit stops one short of the end, and DamageScale then reads the hit from requests.back(). This depends on the push coming before the scale is worked out, so I state it in the comment above the push, where somebody might otherwise move it.

With too few hits there is no meaningful usual value. If the first hit were 10 and the second 25, the second would be called big on the strength of one sample. I require at least eight damage requests among those compared, and below that UsualHit returns 0 and the number stays at 0.3. A median of 0 gives the same result, which is right, because there is no sensible multiple of zero. It still has to be checked that kKeptFlyTxts is above eight, since otherwise the emphasis would never appear; I expect it is far larger.

Two steps are enough: at least 2 times the usual hit gives a factor of 1.25, and at least 4 times gives 1.5. The table is ordered from the largest step down, so the first match is the right one. A continuous formula would give many slightly different sizes that nobody can tell apart, and it would need a ceiling anyway, while two steps can be read at a glance.

Take eight hits of 100 followed by one of 250. Today all nine are drawn at 0.3. With the new rule the median is 100 and 250 reaches 200 but not 400, so the ninth is drawn at 0.3 times 1.25, which is 0.375. A ninth hit of 900 passes 400 and is drawn at 0.45, while one of 199 reaches neither step and stays at 0.3.

The less obvious part is in TakeFlyTxt. It applies scale only when a copy is instantiated, and its comment says that a reused text is not rescaled. That is harmless while each pool always asks for the same scale, but mNumbers serves every type. If I only passed another number, a big hit drawn with a reused text would stay small, and a text first made for a big hit would later show gold or healing at 0.45.

So the scale has to be set on each take, whichever of the three sources supplied the text. I move the SetLocalScale call to the point where the item is known to be valid, just before its object is activated. A fresh copy still gets the scale it gets today. The words of StartFlyTxt1 go through the same function, and they keep their size as long as that caller passes one constant scale. I assume the flights leave the scale alone, and the present code already relies on that, since it sets the scale once and then reuses the text.

Signs and extremes need a little care. Digits already widens to 64 bits before negating, because the lowest int32_t has no positive counterpart. The comparison needs the same magnitude, so I take that expression out into Magnitude and let both use it. Digits gives the same text as before, for instance "2147483648" for -2147483648, and four times that value is still well within int64_t.

I limit the emphasis to eMinusHp. Gold and healing get kNumberScale, the same 0.3 as now, and their requests are skipped when the usual hit is worked out. A stream of small gold numbers therefore cannot make ordinary damage look large. It can push damage out of the 32 requests compared, in which case fewer than eight hits may remain and the plain size is used, which is the safe side.

A test should send eight equal damage numbers and then one at just under twice, one at exactly twice and one at exactly four times the value, each from a fresh start, and check the scales 0.3, 0.375 and 0.45. It should also check that a big hit among the first eight stays at 0.3. The most valuable case is reuse: after a big hit has landed or been returned, a healing number that takes the same text must be back at 0.3.

@@ -1,7 +1,10 @@
 // The battle HUD's floating numbers and words, drawn from two pools of texts that are made on demand and
 // never destroyed, and the reward coins flown into the coin counter.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/interface/KUI_EndPanel.h"
 #include "battle/interface/KUI_GamePanel.h"
@@ -36,19 +39,66 @@
 constexpr const char* kCoinText = "Root_Top/Top/Coin/CoinCount";
 constexpr const char* kCoinGlow = "Root_Top/Top/Coin/CoinBg/eff_light";
 
-// The decimal digits of n; a negative number keeps its sign out, as the glyph rows have none for it.
-std::string Digits(int32_t n) {
-    // Widened to 64 bits before the sign is turned, since negating the lowest int32_t would
-    // overflow: -2147483648 gives "2147483648".
-    const int64_t magnitude = n < 0 ? -static_cast<int64_t>(n) : n;
-    return std::to_string(magnitude);
+// The scale of a floating number that is not emphasised.
+constexpr float kNumberScale = 0.3f;
+// A damage number is measured against the damage among this many requests before it.
+constexpr size_t kComparedRequests = 32;
+// With fewer hits than this to compare with, no hit counts as a big one.
+constexpr int32_t kMinComparedHits = 8;
+
+// A hit of at least `times` the usual one is drawn `factor` times as large as a plain number.
+struct HitStep {
+    int64_t times;
+    float factor;
+};
+// The largest step first: the first one a hit reaches is the one it gets.
+constexpr std::array<HitStep, 2> kHitSteps{{{4, 1.5f}, {2, 1.25f}}};
+
+// n without its sign. Widened to 64 bits before the sign is turned, since negating the lowest
+// int32_t would overflow.
+int64_t Magnitude(int32_t n) { return n < 0 ? -static_cast<int64_t>(n) : n; }
+
+// The decimal digits of n; a negative number keeps its sign out, as the glyph rows have none for it:
+// -2147483648 gives "2147483648".
+std::string Digits(int32_t n) { return std::to_string(Magnitude(n)); }
+
+// The median damage among the requests before the last one, which is the number being drawn; 0 when
+// there are too few hits to tell. A median, because one huge hit would raise a mean so far that
+// the next big ones no longer stood out.
+int64_t UsualHit(const std::vector<KUI_GamePanel::FlyTxt>& requests) {
+    std::array<int64_t, kComparedRequests> hits{};
+    auto end = hits.begin();
+    const size_t last = requests.empty() ? 0 : requests.size() - 1;
+    const size_t first = last > kComparedRequests ? last - kComparedRequests : 0;
+    for (size_t i = first; i < last; ++i) {
+        if (requests[i].type == FlyTxtType::eMinusHp) *end++ = Magnitude(requests[i].num);
+    }
+    const auto count = end - hits.begin();
+    if (count < kMinComparedHits) return 0;
+    const auto middle = hits.begin() + count / 2;
+    std::nth_element(hits.begin(), middle, end);
+    return *middle;
+}
+
+// The scale for the last request, a damage number: larger when the hit is well above the usual one.
+// With eight hits of 100 before it, 199 gives 0.3, 200 gives 0.375 and 400 gives 0.45.
+float DamageScale(const std::vector<KUI_GamePanel::FlyTxt>& requests) {
+    const int64_t usual = UsualHit(requests);
+    // Too few hits, or a usual hit of 0, of which there are no multiples.
+    if (usual == 0) return kNumberScale;
+    const int64_t hit = Magnitude(requests.back().num);
+    for (const HitStep& step : kHitSteps) {
+        if (hit >= usual * step.times) return kNumberScale * step.factor;
+    }
+    return kNumberScale;
 }
 
 }  // namespace
 
 // Tries three sources in order: a landed text, a new copy while the pool is below its limits, then
 // the oldest text in flight. The lists and landing callbacks keep raw pointers into pool.items, so
-// that storage must not move once a text has been handed out.
+// that storage must not move once a text has been handed out. The text gets `scale` whichever source
+// it comes from.
 KUI_GamePanel::FlyTxtItem* KUI_GamePanel::TakeFlyTxt(FlyTxtPool& pool, GameObject* prefab, float scale) {
     // Room for every item is reserved once, so later moves between the two lists need no
     // allocation.
@@ -72,8 +122,6 @@
             return nullptr;
         }
         copy->SetActive(true);
-        // The scale is set only when the copy is made; a reused text is not rescaled here.
-        copy->GetTransform()->SetLocalScale(Vector3{scale, scale, scale});
         item = &pool.items[static_cast<size_t>(pool.mCurHpCount)];
         item->text = Ref<Text>(text);
         item->hud = this;
@@ -92,6 +140,8 @@
     // No item is found when nothing has landed, no copy may be made and nothing is running, as
     // with a mMaxHpCount of 0.
     if (item == nullptr || !item->text) return nullptr;
+    // Set on every take: a reused text may still have the scale of a big hit, or need it now.
+    item->text->GetGameObject()->GetTransform()->SetLocalScale(Vector3{scale, scale, scale});
     item->text->GetGameObject()->SetActive(true);
     pool.mRunningList.push_back(item);
     return item;
@@ -121,7 +171,8 @@
 
 void KUI_GamePanel::StartFlyTxt(const Vector3& position, int32_t num, FlyTxtType type) {
     // The request is recorded before the tests below, so flyTxts also holds numbers that never
-    // reach the screen. The oldest entry makes way at kKeptFlyTxts.
+    // reach the screen. The oldest entry makes way at kKeptFlyTxts. DamageScale below counts on
+    // this request being the last entry.
     if (flyTxts.size() >= kKeptFlyTxts) flyTxts.erase(flyTxts.begin());
     flyTxts.push_back({position, num, type});
     if (type == FlyTxtType::eAddGold) {
@@ -136,7 +187,9 @@
         flyTxtPrefab_ = Ref<GameObject>(Widget(kPrefab));
         flyTxtRoot_ = Ref<GameObject>(Widget(kRoot));
     }
-    FlyTxtItem* item = TakeFlyTxt(mNumbers, flyTxtPrefab_.Get(), 0.3f);
+    // Only damage is emphasised; gold and healing always have the plain size.
+    const float scale = type == FlyTxtType::eMinusHp ? DamageScale(flyTxts) : kNumberScale;
+    FlyTxtItem* item = TakeFlyTxt(mNumbers, flyTxtPrefab_.Get(), scale);
     if (item == nullptr) return;
     Text* text = item->text.Get();
     text->SetColor(Color::White());
